placesFilledPicturesFirst keeps a reference to a page of a layout that is already destroyed, so its checks read freed memory and their outcome means nothing. The test should check a layout that is still alive. It should also verify what its comments claim: the filled picture slots, and no empty ones, appear once each, in slot order and side by side in one row. Please cover one, two and three filled slots, with the title band's tag equal to that number. Collecting items by name from a temporary layout should be refused at compile time, because the pointers returned would dangle in the same way.

The fault is in the line that binds `page` to `layOut(report, data).page(0)`. `layOut` returns a `ReportLayout` by value, and `page` returns a const reference to an element of the vector inside that object. C++ extends the lifetime of a temporary only when the reference binds to the temporary itself or to a subobject of it, not when the reference comes back from a member function. The layout is therefore destroyed at the end of that statement, and its pages go with it.

Everything after that line is undefined behaviour. Both `findItem` calls for Picture2 and Picture5 walk a destroyed item vector, the comparison of `rect.left()` reads through pointers into it, and the last check searches it again for Picture1. The test may pass because the freed memory still holds the old values, or it may crash or fail for no reason connected with the layout. A pass proves nothing.

The direct cure is to hold the result in a named `const ReportLayout layout`, which lives until the test function returns. Having `layOut` return something other than a value would be a larger change with no benefit, because the function is correct and only this use of it is wrong. I do want the rule written down at `layOut`, since nothing there tells a caller that pages and items point into the returned object.

`itemsNamed` carries the same risk, as it returns pointers to items inside the layout it receives, and a const reference parameter accepts a temporary without complaint. A deleted overload taking `const ReportLayout &&` turns that misuse into a compile error, while a named layout still selects the existing overload. This does not stop somebody from calling `page` on a temporary, because that is a member of `ReportLayout` and the class is outside this change. The comment at `layOut` has to cover that case.

Once the reads are valid, the checks themselves are too weak for what the comments say. The test claims that slot 5 lands beside slot 2, but it compares only the left edges, so a layout that puts slot 5 lower and further right would pass. It also says that empty slots are left off the page, yet it looks only for Picture1 and ignores Picture3, Picture4 and Picture6. I therefore use `itemsNamed` for all six names and expect one item for a filled slot and none for an empty one. That also catches a picture placed twice.

Take slots 2 and 5 with tag 2. Today the only position check is that one left edge is smaller than the other, and it is made on freed memory. With the new checks both pictures must have their top at `mmToPixels(10.0) + 50.0`, which is about 87.8 px, and the left edge of Picture5 must be 5 px from the right edge of Picture2. A positive gap implies the old left-to-right check, so nothing is lost.

I make the test data-driven because a single pair says little about the rule. With only slot 4 filled and tag 1, the picture has to move up to the top of the picture area, although its designed place is in the second row. With slots 1, 3 and 6 and tag 3, all three have to share one row with 20 px between neighbours. The 5 px and 20 px gaps agree with the arrangement that `PictureArrangement` documents: two pictures stand 5 pixels apart, and three in a row are each a third of the band width less 80.

The tag always equals the number of filled slots. I leave out tags larger than that number, because whether an empty slot then yields an item on the page is probably a detail of the layout code that I would have to check first. The single-slot row has no neighbour, so its gap is never compared, and a comment by the data says so.

@@ -47,6 +47,8 @@
     return std::move(result).value();
 }
 
+// Keep the returned layout in a variable: page() and the items found on a page refer into it, and
+// binding a reference to layOut(...).page(0) does not keep the temporary layout alive.
 ReportLayout layOut(const ReportTemplate &report, const ReportData &data)
 {
     // Builds with a fixed timestamp, so any date or time the template prints is the same on every
@@ -81,6 +83,9 @@
     }
     return found;
 }
+
+// The pointers returned above refer into the layout, so a temporary one is refused at compile time.
+std::vector<const ReportItem *> itemsNamed(const ReportLayout &&layout, const QString &name) = delete;
 
 // Title band: a header memo, six pictures in two rows designed 200 x 150, and a memo
 // below the picture area.
@@ -113,6 +118,7 @@
 private Q_SLOTS:
     void arrangesPicturesByTag_data();
     void arrangesPicturesByTag();
+    void placesFilledPicturesFirst_data();
     void placesFilledPicturesFirst();
     void decodesPrintPicturesAtPrintSize_data();
     void decodesPrintPicturesAtPrintSize();
@@ -208,23 +214,46 @@
     QCOMPARE(findItem(page, QStringLiteral("Header"))->rect.top(), top);
 }
 
+void tst_ReportLayout::placesFilledPicturesFirst_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<double>("gap");
+
+    // Slots 1 to 3 are designed in the first row, 4 to 6 in the second. The gap is the distance
+    // between neighbours; a single picture has none, so its value is never compared.
+    QTest::newRow("one from the second row") << QList<int>{4} << 0.0;
+    QTest::newRow("one from each row") << QList<int>{2, 5} << 5.0;
+    QTest::newRow("three from both rows") << QList<int>{1, 3, 6} << 20.0;
+}
+
 void tst_ReportLayout::placesFilledPicturesFirst()
 {
-    // Slots 2 and 5 hold pictures; the tag says 2: both are shown, in slot order.
-    ReportTemplate report = parse(pageXml(pictureBand(2)));
-    // Only slots 2 and 5 get pictures; the other four stay empty.
-    report.setPicture(QStringLiteral("Picture2"), test::samplePicture(2, QSize(64, 48)));
-    report.setPicture(QStringLiteral("Picture5"), test::samplePicture(5, QSize(64, 48)));
+    QFETCH(QList<int>, filled);
+    QFETCH(double, gap);
+
+    // The tag equals the number of filled slots: exactly those are shown, in slot order.
+    ReportTemplate report = parse(pageXml(pictureBand(int(filled.size()))));
+    for (int i = 1; i <= 6; ++i) {
+        if (filled.contains(i))
+            report.setPicture(QStringLiteral("Picture%1").arg(i), test::samplePicture(i, QSize(64, 48)));
+    }
     const ReportRecords data;
-    const ReportPage &page = layOut(report, data).page(0);
-    const ReportItem *second = findItem(page, QStringLiteral("Picture2"));
-    const ReportItem *fifth = findItem(page, QStringLiteral("Picture5"));
-    QVERIFY(second && fifth);
-    // Slot 5 belongs to the design's second row, but as one of two side-by-side pictures it must
-    // land to the right of slot 2.
-    QVERIFY(second->rect.left() < fifth->rect.left());
-    // Empty slots are left off the page entirely.
-    QVERIFY(!findItem(page, QStringLiteral("Picture1")));
+    const ReportLayout layout = layOut(report, data);
+    const ReportItem *previous = nullptr;
+    for (int i = 1; i <= 6; ++i) {
+        const auto items = itemsNamed(layout, QStringLiteral("Picture%1").arg(i));
+        // Empty slots are left off the page entirely.
+        QCOMPARE(int(items.size()), filled.contains(i) ? 1 : 0);
+        if (items.empty())
+            continue;
+        const ReportItem *item = items.front();
+        // Up to three pictures share one row at the top of the picture area, also those designed
+        // in the second row.
+        QCOMPARE(item->rect.top(), mmToPixels(10.0) + 50.0);
+        if (previous)
+            QCOMPARE(item->rect.left() - previous->rect.right(), gap);
+        previous = item;
+    }
 }
 
 void tst_ReportLayout::decodesPrintPicturesAtPrintSize_data()
